The Wayland desktop tests check the picture too loosely. One test covers an unchanging screen, a cropped region and a live push, so an early fatal failure hides the rest. The region checks miss a crop that is a few pixels off, and they try no region that cuts through a window. The live check looks only at the background. In the F8 recording, the window is checked only after the background changes. Let the three subjects fail independently, check window edges closely in the recording and in regions, and check that the window reaches live viewers.

The test ARegionIsTheMonitorsPictureCroppedAndALivePushCarriesIt holds three subjects in one body. It first encodes a screen that does not change, then a 400x300 region, then pushes the desktop to the RTMP server. Each stage has its own ASSERT lines, and a failed ASSERT in gtest leaves the function. If the still encoder exits with an error, neither the region nor the live push is examined, and the run says nothing about them.

The region stage is also weaker than it looks. The blue window should land at (100, 50)–(260, 170) in the picture. The present checks sample one block at (20, 20), one just inside the top-left corner at (104, 54), one just inside the bottom-right corner at (252, 162), and one diagonally outside at (266, 176). Nothing samples the red immediately to the left of the window or immediately above it.

Suppose the encoder crops from x = 204 instead of 200. The window then covers columns 96 to 255 of the picture. The block at 104 is still blue, the one covering 252 to 255 is still blue, the one at 266 is still red, and the one at (20, 20) is red. Every present check passes on a picture that is four pixels out of place.

A 4x4 block starting six pixels left of the expected edge catches this. For the region it covers columns 94 to 97. With the right crop all four columns are red. With the shifted crop columns 96 and 97 are blue, so the red channel of the mean falls to roughly half. That is far beyond the tolerance of 40 per channel in Near, and the check fails.

The left and upper blocks therefore start six pixels before the edge and leave two pixels free. This is the distance the recording test already uses: its block at (474, 244) sits beside a window that starts at 480. I keep that spacing, because sampling right at the edge would measure chroma subsampling and compression rather than position. The blocks to the right and below start six pixels past the edge, like the present one at (266, 176).

I put these positions into one helper, AroundEdges, which takes the window's rectangle in the picture and the two colours. For the region it yields the present blocks at (104, 54), (252, 162) and (266, 176), plus one beyond each of the four sides. For the recording, with the window at (480, 240) and 80x60 large, it yields the present blocks at (484, 244) and (474, 244). No existing position is lost, and the recording gains the remaining sides.

The alternative is to write the extra blocks out by hand in the present style, a ColourAt call followed by EXPECT_TRUE with Near and Describe. That repeats two statements per block and invites arithmetic slips between the tests. A small Spot record and ExpectColours keep the same comparison, and a failure names the spot, its position, the time and both colours. ColourAt, Near and Describe stay as they are.

The region test becomes a table with two rows. The first is the present region at (200, 150). The second starts at (380, 260), inside the blue window, so the window occupies (0, 0)–(80, 60) of the picture. The block at (20, 20) is red in the first row and blue in the second. Both regions lie well within the 1280x720 monitor, so the second asks for the same crop with other offsets and no special handling at the monitor's border.

In that second row some of the helper's blocks have negative coordinates, for example the one inside the top-left corner at (-76, -56). ffmpeg's crop filter cannot take a block there, so AroundEdges leaves out blocks that are not wholly inside the picture. Four remain: inside at (72, 52), to the right at (86, 52), below at (72, 66), and diagonally outside at (86, 66). Together with the corner block they still fix both visible edges.

The F8 recording has a gap in time as well. At 0.3 s only the background at (40, 40) is sampled, and the window is examined only near the end, after the background turns green. A picture that shows the window late or misplaced at the start would pass. The window belongs in the picture from the start, so I check its edges at 0.3 s against red and again at the end against green.

The live check samples only the block at (40, 40) of the first pulled frame, so a push that showed the background without any window would pass. In its own test the blue window goes to (960, 480), the place where the recording test already finds it unobstructed. At half size its middle is (520, 270), so an 8x8 block at (516, 266) must be blue and one at (440, 266) red. I use these roomy blocks rather than the edge blocks because a live stream is probably encoded more coarsely. The height of 360 follows from the output size that LessonConfig sets, and no pulled frame may be black.

The still screen keeps its first-frame and darkest-frame checks and gains the picture's size, 1280x720, because nothing scales it. It also gains a second red block at (1100, 500), so the far side of the monitor is looked at too. I avoid the exact middle of the screen, since a mouse pointer may rest there and would disturb the mean.

The encoder runs differ only in the options before the input, so EncodeDesktop takes those options and the output file and supplies the rest. It keeps the 60-second limit and reports the encoder's standard error on a non-zero exit code. It also refuses a run that ended in a crash, which the exit code alone does not settle. The region rows keep the thread_queue_size and framerate options that the present region command passes.

Each separated test sets the red background and creates its own folder, so none depends on what another leaves behind. The combined test name disappears in favour of three names, so any script that filters on the old one would have to be checked. The portal test that must come last keeps its place at the end. What needs confirming on a real desktop is that the edge blocks stay within the tolerance at the start of the recording, which I expect because the present test already asks the same of a block at the same distance at its end.

@@ -1,7 +1,8 @@
 // The real program on a Wayland desktop (scripts/with-desktop --wayland: headless sway, Xwayland,
 // PipeWire, the desktop portal): F8 records what the monitor shows through the portal, not the
 // black of an X11 grab, from the first frame, with its sound in step; a region is the monitor's
-// picture cropped; a live push carries the same picture; without the portal the start-up check
+// picture cropped, also where it cuts through a window; a live push carries the same picture, its
+// windows in place; without the portal the start-up check
 // says plainly that the screen cannot be recorded, and a share the teacher declines ends the
 // start with the reason, not as a failure.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "program_harness.h"
 #include "support/av_sync_probe.h"
@@ -20,6 +22,10 @@
 namespace {
 
 using Rgb = std::array<int, 3>;
+
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
 
 bool OnWaylandDesktop() {
   return !qEnvironmentVariable("WAYLAND_DISPLAY").isEmpty() &&
@@ -109,6 +115,49 @@
                 : QStringLiteral("none");
 }
 
+// A w×h block at (x, y) of a recorded picture and the colour expected there.
+struct Spot {
+  const char* what;
+  int x, y, w, h;
+  Rgb colour;
+};
+
+// Checks the mean colour of each spot in the frame shown at `seconds`; a failure names the spot.
+void ExpectColours(const QString& file, double seconds, const std::vector<Spot>& spots) {
+  for (const Spot& spot : spots) {
+    const auto colour = ColourAt(file, seconds, spot.x, spot.y, spot.w, spot.h);
+    EXPECT_TRUE(Near(colour, spot.colour))
+        << spot.what << " at (" << spot.x << ", " << spot.y << "), " << seconds
+        << " s: " << Describe(colour).toStdString() << " instead of "
+        << Describe(spot.colour).toStdString();
+  }
+}
+
+// Small blocks on both sides of a window's edges, so that a picture a few pixels out of place is
+// noticed. `window` is where the window lies in a picture of the size `picture`; blocks that are
+// not wholly in the picture are left out. The nearest ones keep 2 px off the edge: the encoder
+// blurs the colours right at it.
+std::vector<Spot> AroundEdges(const QRect& window, const QSize& picture, Rgb inside, Rgb outside) {
+  const int left = window.x();
+  const int top = window.y();
+  const int right = left + window.width();
+  const int bottom = top + window.height();
+  const Spot all[] = {
+      {"inside the window's top-left corner", left + 4, top + 4, 4, 4, inside},
+      {"inside the window's bottom-right corner", right - 8, bottom - 8, 4, 4, inside},
+      {"left of the window", left - 6, top + 4, 4, 4, outside},
+      {"above the window", left + 4, top - 6, 4, 4, outside},
+      {"right of the window", right + 6, bottom - 8, 4, 4, outside},
+      {"below the window", right - 8, bottom + 6, 4, 4, outside},
+      {"beyond the window's bottom-right corner", right + 6, bottom + 6, 4, 4, outside},
+  };
+  const QRect whole(QPoint(0, 0), picture);
+  std::vector<Spot> spots;
+  for (const Spot& spot : all)
+    if (whole.contains(QRect(spot.x, spot.y, spot.w, spot.h))) spots.push_back(spot);
+  return spots;
+}
+
 // The brightest channel of the darkest frame, each frame shrunk to 16x9: 0 for a black frame.
 int DarkestFrame(const QString& file) {
   QProcess ffmpeg;
@@ -131,6 +180,21 @@
 
 const QString kRecordingStatus = Utf8("status: 正在录制 ");
 const QString kLiveStatus = Utf8("status: 正在直播 ");
+
+// Encodes 50 frames of the desktop into `file` with the program's encoder; `grabOptions` go
+// before the input.
+::testing::AssertionResult EncodeDesktop(const QStringList& grabOptions, const QString& file) {
+  QProcess encoder;
+  encoder.start(ProgramDir() + QStringLiteral("/vortenc"),
+                QStringList{"-y", "-f", "gdigrab"} + grabOptions +
+                    QStringList{"-i", "desktop", "-frames:v", "50", "-pix_fmt", "yuv420p",
+                                "-vcodec", "libx264", "-preset", "ultrafast", file});
+  if (!encoder.waitForFinished(60000))
+    return ::testing::AssertionFailure() << "the encoder did not start or did not end in 60 s";
+  if (encoder.exitStatus() != QProcess::NormalExit || encoder.exitCode() != 0)
+    return ::testing::AssertionFailure() << encoder.readAllStandardError().toStdString();
+  return ::testing::AssertionSuccess();
+}
 
 // Starts with F8 and waits for the encoder's progress past `seconds`.
 bool StartAndRunPast(Toolbar& toolbar, const QString& status, double seconds) {
@@ -200,15 +264,14 @@
   EXPECT_EQ(media->height, 360);
   EXPECT_EQ(media->audioCodec, QStringLiteral("aac"));
   // The 1280x720 monitor at half size: its red background at first, green after the change,
-  // the blue window at its place (960, 480) → (480, 240), never a black frame.
-  const auto first = ColourAt(file, 0.3, 40, 40);
-  EXPECT_TRUE(Near(first, {255, 0, 0})) << Describe(first).toStdString();
-  const auto last = ColourAt(file, media->duration - 0.3, 40, 40);
-  EXPECT_TRUE(Near(last, {0, 255, 0})) << Describe(last).toStdString();
-  const auto window = ColourAt(file, media->duration - 0.3, 484, 244, 4, 4);
-  EXPECT_TRUE(Near(window, {0, 0, 255})) << Describe(window).toStdString();
-  const auto besideWindow = ColourAt(file, media->duration - 0.3, 474, 244, 4, 4);
-  EXPECT_TRUE(Near(besideWindow, {0, 255, 0})) << Describe(besideWindow).toStdString();
+  // the blue window at its place (960, 480) → (480, 240) before and after it, never a black frame.
+  const QRect window(480, 240, 80, 60);
+  const QSize picture(640, 360);
+  const double nearEnd = media->duration - 0.3;
+  ExpectColours(file, 0.3, {{"the background at first", 40, 40, 8, 8, kRed}});
+  ExpectColours(file, 0.3, AroundEdges(window, picture, kBlue, kRed));
+  ExpectColours(file, nearEnd, {{"the background after the change", 40, 40, 8, 8, kGreen}});
+  ExpectColours(file, nearEnd, AroundEdges(window, picture, kBlue, kGreen));
   EXPECT_GE(DarkestFrame(file), 200);
 
   // The portal's restore token is kept, so the teacher is asked once.
@@ -262,55 +325,73 @@
   }
 }
 
-TEST(WaylandDesktop, ARegionIsTheMonitorsPictureCroppedAndALivePushCarriesIt) {
+// A screen that does not change at all: the compositor sends frames only on a change, yet the
+// picture is what is on screen from the first frame, never black.
+TEST(WaylandDesktop, AScreenThatDoesNotChangeIsRecordedFromTheFirstFrame) {
   ASSERT_TRUE(OnWaylandDesktop()) << "run through scripts/with-desktop --wayland";
   ASSERT_TRUE(Background("#ff0000"));
   QTemporaryDir folder;
 
-  // A screen that does not change at all: the compositor sends frames only on a change, yet the
-  // picture is what is on screen from the first frame, never black.
   const QString still = folder.filePath(QStringLiteral("still.mp4"));
-  QProcess stillEncoder;
-  stillEncoder.start(ProgramDir() + QStringLiteral("/vortenc"),
-                     {"-y", "-f", "gdigrab", "-framerate", "25", "-i", "desktop", "-frames:v", "50",
-                      "-pix_fmt", "yuv420p", "-vcodec", "libx264", "-preset", "ultrafast", still});
-  ASSERT_TRUE(stillEncoder.waitForFinished(60000));
-  ASSERT_EQ(stillEncoder.exitCode(), 0) << stillEncoder.readAllStandardError().toStdString();
-  const auto stillFirst = ColourAt(still, 0, 40, 40);
-  EXPECT_TRUE(Near(stillFirst, {255, 0, 0})) << Describe(stillFirst).toStdString();
+  ASSERT_TRUE(EncodeDesktop({"-framerate", "25"}, still));
+  // The whole monitor, nothing scaled.
+  const auto media = Probe(still);
+  ASSERT_TRUE(media);
+  EXPECT_EQ(media->width, 1280);
+  EXPECT_EQ(media->height, 720);
+  ExpectColours(still, 0,
+                {{"the background at the top left", 40, 40, 8, 8, kRed},
+                 {"the background at the lower right", 1100, 500, 8, 8, kRed}});
   EXPECT_GE(DarkestFrame(still), 200);
-
-  PlacedWindow blue(300, 200, 160, 120, 0x0000ff);
+}
+
+// Table-driven over a region with the whole blue window in it and one that begins inside the
+// window, so that the picture starts with the window's lower right part.
+TEST(WaylandDesktop, ARegionIsTheMonitorsPictureCropped) {
+  ASSERT_TRUE(OnWaylandDesktop()) << "run through scripts/with-desktop --wayland";
+  ASSERT_TRUE(Background("#ff0000"));
+  QTemporaryDir folder;
+  const QRect window(300, 200, 160, 120);
+  PlacedWindow blue(window.x(), window.y(), window.width(), window.height(), 0x0000ff);
   PlacedWindow moving(0, 640, 80, 80, 0, true);
 
-  // The encoder as the program runs it for a region 400x300 at (200, 150): the blue window
-  // (300, 200)–(460, 320) lands at (100, 50)–(260, 170) in the picture, the red background
-  // around it.
-  const QString region = folder.filePath(QStringLiteral("region.mp4"));
-  QProcess encoder;
-  encoder.start(ProgramDir() + QStringLiteral("/vortenc"),
-                {"-y",      "-f",         "gdigrab",   "-thread_queue_size",
-                 "32",      "-framerate", "25",        "-offset_x",
-                 "200",     "-offset_y",  "150",       "-video_size",
-                 "400x300", "-i",         "desktop",   "-frames:v",
-                 "50",      "-pix_fmt",   "yuv420p",   "-vcodec",
-                 "libx264", "-preset",    "ultrafast", region});
-  ASSERT_TRUE(encoder.waitForFinished(60000));
-  ASSERT_EQ(encoder.exitCode(), 0) << encoder.readAllStandardError().toStdString();
-  const auto cropped = Probe(region);
-  ASSERT_TRUE(cropped);
-  EXPECT_EQ(cropped->width, 400);
-  EXPECT_EQ(cropped->height, 300);
-  const auto background = ColourAt(region, 1.0, 20, 20);
-  EXPECT_TRUE(Near(background, {255, 0, 0})) << Describe(background).toStdString();
-  const auto window = ColourAt(region, 1.0, 104, 54, 4, 4);
-  EXPECT_TRUE(Near(window, {0, 0, 255})) << Describe(window).toStdString();
-  const auto windowEnd = ColourAt(region, 1.0, 252, 162, 4, 4);
-  EXPECT_TRUE(Near(windowEnd, {0, 0, 255})) << Describe(windowEnd).toStdString();
-  const auto beside = ColourAt(region, 1.0, 266, 176, 4, 4);
-  EXPECT_TRUE(Near(beside, {255, 0, 0})) << Describe(beside).toStdString();
-
-  // Live: the same screen pushed to the desktop's RTMP server.
+  const struct {
+    const char* region;
+    int x, y;
+    Rgb corner;  // the colour at (20, 20) of the picture
+  } regions[] = {
+      // The window lands at (100, 50)–(260, 170) in the picture, the red background around it.
+      {"a region around the window", 200, 150, kRed},
+      // What is left of the window lands at (0, 0)–(80, 60).
+      {"a region that begins inside the window", 380, 260, kBlue},
+  };
+  for (const auto& [region, x, y, corner] : regions) {
+    SCOPED_TRACE(region);
+    const QString file = folder.filePath(QStringLiteral("region-%1-%2.mp4").arg(x).arg(y));
+    // The encoder as the program runs it for a region 400x300 at (x, y).
+    ASSERT_TRUE(EncodeDesktop({"-thread_queue_size", "32", "-framerate", "25", "-offset_x",
+                               QString::number(x), "-offset_y", QString::number(y), "-video_size",
+                               "400x300"},
+                              file));
+    const auto cropped = Probe(file);
+    ASSERT_TRUE(cropped);
+    EXPECT_EQ(cropped->width, 400);
+    EXPECT_EQ(cropped->height, 300);
+    ExpectColours(file, 1.0, {{"the picture's top-left corner", 20, 20, 8, 8, corner}});
+    ExpectColours(file, 1.0,
+                  AroundEdges(window.translated(-x, -y), QSize(400, 300), kBlue, kRed));
+    EXPECT_GE(DarkestFrame(file), 200);
+  }
+}
+
+// Live: the screen pushed to the desktop's RTMP server, as a viewer gets it.
+TEST(WaylandDesktop, ALivePushCarriesTheMonitorsPicture) {
+  ASSERT_TRUE(OnWaylandDesktop()) << "run through scripts/with-desktop --wayland";
+  ASSERT_TRUE(Background("#ff0000"));
+  QTemporaryDir folder;
+  // The windows of the recorded lesson: blue at (960, 480)–(1120, 600), movement in the corner.
+  PlacedWindow blue(960, 480, 160, 120, 0x0000ff);
+  PlacedWindow moving(0, 640, 80, 80, 0, true);
   ASSERT_FALSE(RtmpUrl().isEmpty()) << "needs the RTMP server of scripts/with-desktop";
   const QString url = RtmpUrl() + QStringLiteral("/wayland");
   Toolbar toolbar;
@@ -333,8 +414,13 @@
   EXPECT_EQ(live->videoCodec, QStringLiteral("h264"));
   EXPECT_EQ(live->audioCodec, QStringLiteral("aac"));
   EXPECT_EQ(live->width, 640);
-  const auto viewed = ColourAt(pulled, 0, 40, 40);
-  EXPECT_TRUE(Near(viewed, {255, 0, 0})) << Describe(viewed).toStdString();
+  EXPECT_EQ(live->height, 360);
+  // At half size the blue window covers (480, 240)–(560, 300).
+  ExpectColours(pulled, 0,
+                {{"the background", 40, 40, 8, 8, kRed},
+                 {"the middle of the window", 516, 266, 8, 8, kBlue},
+                 {"the background beside the window", 440, 266, 8, 8, kRed}});
+  EXPECT_GE(DarkestFrame(pulled), 200);
 }
 
 // Last: it restarts the desktop's portal, declining, then stops it, and at the end starts it again
